The USB report tests cut each frame into reports once and then stop. A comment there says that a resend must clear the chunk position, but no test sends a frame a second time, so a mistake in that area would go unnoticed. Please cover resending: a frame taken back to its start must give the same reports again, whether it had gone out completely or only its first report had, and also when its length byte is damaged. Show too what goes out if the position is left where it was. The program itself must not change.

The chunking test fills a frame, calls `MakeUsbReport` until `send[BK_CHUNK_DONE]` is set, and compares the reports with the frame. Its last statement checks that `send[BK_CHUNK_POS]` equals `64 * (row.chunk.size() - 1)`, under a comment saying that the position stays on the last chunk, so a resend must clear it. The number is checked, but the consequence that the comment draws from it is not. No test puts the two bookkeeping bytes back and cuts the same frame again.

That matters because the link does retry. `UsbTimings` has a `retryLimit` of 2, and the port gives the link up only above it, so a frame can go out more than once. The port's retry code presumably resets the position and the done mark before it writes again. I cannot test that step here without a device, but I can pin down what it relies on: `MakeUsbReport` starts wherever the position says, and it leaves the frame intact for a second pass.

A frame with `Length` 98 shows the need. It is 112 bytes long, so the first pass gives a report with 64 frame bytes and a report with 48. Afterwards the position is 64 and the done mark is set. The present test ends there. With the new lines, both bytes go back to 0, the frame is cut again, and the two new reports must equal the first two byte for byte.

The same frame shows what happens when only the done mark is cleared. The position is still 64, so the next call produces the report with the last 48 bytes, sets the done mark and ends the pass. The device would receive a tail without a header. I want a test that states this outcome, because it is the reason behind the existing comment, and it follows directly from the documented rule that a chunk is taken from the current position.

A resend can also come when the frame is only part-way out. After the first report of a 112-byte frame the position is 64 and the done mark is still 0. Resetting both bytes at that point must lead to the full pair of reports again. I use `Length` 51 as well as 98, because 51 gives 65 bytes and therefore a second report that carries a single frame byte, which is the smallest tail possible.

Two tests already contain their own loop over `MakeUsbReport`, and the new cases would need several more copies. I therefore move the loop into the fixture as `RemainingReports`, with `NextReport` for a single step and `Rewind` for the two bookkeeping bytes. The limit of 4 reports stays, so a done mark that is never set makes a test fail instead of hanging it. The fixture is the natural place, since it already owns `send` and `report`.

I considered calling `FillFrame` a second time instead of rewinding. That would build a fresh frame, and it receives the session, so it probably resets the bookkeeping too. Such a test would show that a new frame works, which the table already does by going through four lengths in turn. A resend has to use the same buffer contents, so `Rewind` touches only the position and the done mark.

Another option is to drive a `CUsbPort` against a simulated device and make a write fail. That would cover the port's own reset, but it needs a worker thread and timings, while this file deliberately works without a device. I keep to the function that cuts the reports and leave the port's behaviour to tests that run a link.

The second pass is only meaningful if the frame survives the first one. The table test therefore copies the frame before cutting and compares the buffer with that copy afterwards. The reports alone would not show every fault here: a byte damaged before it was copied into a report leaves the first pass looking correct. The comparison covers the frame's own bytes only, because the position and the done mark are meant to change.

The damaged-length test benefits from the shared loop as well. With `Length` 200, `FrameLength` gives 214 bytes for a 138-byte buffer, and the test expects just 2 reports, at most 112 bytes. I keep that count and add a resend that must produce the same two reports. The check that follows it reads `report`, which then holds the last report of the second pass, so the zeros after the 48 frame bytes are still examined. `NextReport` also fills `report` with 0xEE before each call, which makes this test slightly stricter, since stale bytes can no longer pass as padding by luck.

Some details need care. `RemainingReports` does nothing when the done mark is already set, so a forgotten `Rewind` gives an empty result and the comparison fails visibly. In the part-way test I assert that the position is 64 and the done mark is 0 after one report, so that the case really is in the middle of a frame. In the test that clears only the done mark I also require the repeated report to differ from the first one, because otherwise two equal chunks could hide the point.

The existing expectations stay: the number of reports per length, the report id, each byte, the sum of the chunks and the final position. The description at the top of the file should mention resending, and it should no longer call everything a table, since the part-way cases are short sequences. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of `MakeUsbReport` and from what the present checks already establish.

@@ -1,4 +1,5 @@
-// Report chunking and the link's timing defaults: pure tables, no device.
+// Report chunking, resending a chunked frame and the link's timing defaults:
+// no device.
 #include "links/UsbPort.h"
 #include "protocol/Session.h"
 
@@ -54,6 +55,29 @@
     CSession session;
     BYTE* send = session.m_byUsbSendBuf;
     BYTE report[USB_REPORT_SIZE] = {};
+
+    using Reports = std::vector<std::vector<BYTE>>;
+
+    // Cuts one report off the frame.
+    std::vector<BYTE> NextReport() {
+        std::memset(report, 0xEE, sizeof report); // stale bytes must go
+        MakeUsbReport(send, report);
+        return std::vector<BYTE>(report, report + USB_REPORT_SIZE);
+    }
+
+    // Cuts reports until the frame is done, 4 at most: no frame needs more.
+    Reports RemainingReports() {
+        Reports reports;
+        while (send[BK_CHUNK_DONE] == 0 && reports.size() < 4)
+            reports.push_back(NextReport());
+        return reports;
+    }
+
+    // Takes the frame back to its first chunk, as a resend needs it.
+    void Rewind() {
+        send[BK_CHUNK_POS] = 0;
+        send[BK_CHUNK_DONE] = 0;
+    }
 };
 
 TEST_F(MakeUsbReportTest, FramesGoOutIn64ByteChunksWithZeroPadding) {
@@ -73,12 +97,8 @@
         FillFrame(session, row.length);
         ASSERT_EQ(FrameLength(send), row.frameBytes);
 
-        std::vector<std::vector<BYTE>> reports;
-        while (send[BK_CHUNK_DONE] == 0 && reports.size() < 4) {
-            std::memset(report, 0xEE, sizeof report); // stale bytes must go
-            MakeUsbReport(send, report);
-            reports.emplace_back(report, report + USB_REPORT_SIZE);
-        }
+        const std::vector<BYTE> frame(send, send + row.frameBytes);
+        const Reports reports = RemainingReports();
         ASSERT_EQ(reports.size(), row.chunk.size());
 
         std::size_t pos = 0;
@@ -94,6 +114,10 @@
         EXPECT_EQ(pos, row.frameBytes);
         // The position stays on the last chunk, so a resend must clear it.
         EXPECT_EQ(send[BK_CHUNK_POS], 64 * (row.chunk.size() - 1));
+        // The frame itself is left as it was, so it can go out once more.
+        EXPECT_EQ(std::vector<BYTE>(send, send + row.frameBytes), frame);
+        Rewind();
+        EXPECT_EQ(RemainingReports(), reports) << "resend";
     }
 }
 
@@ -101,14 +125,45 @@
     // Length 200 would make a 214-byte "frame" in a 138-byte buffer.
     FillFrame(session, 15);
     send[OFF_LENGTH] = 200;
-    int reports = 0;
-    while (send[BK_CHUNK_DONE] == 0 && reports < 4) {
-        MakeUsbReport(send, report);
-        ++reports;
-    }
-    EXPECT_EQ(reports, 2); // 112 bytes at most: the bookkeeping bytes never go out
+    const Reports reports = RemainingReports();
+    EXPECT_EQ(reports.size(), 2u); // 112 bytes at most: the bookkeeping bytes never go out
+    Rewind();
+    EXPECT_EQ(RemainingReports(), reports) << "resend";
     for (std::size_t k = 112 - 64 + 1; k < USB_REPORT_SIZE; ++k)
         EXPECT_EQ(report[k], 0) << "byte " << k;
 }
 
+TEST_F(MakeUsbReportTest, ResendPartWayThroughAFrameStartsAtItsFirstChunk) {
+    for (const BYTE length : {BYTE{51}, BYTE{98}}) {
+        SCOPED_TRACE(testing::Message() << "Length " << int(length));
+        FillFrame(session, length);
+        const Reports whole = RemainingReports();
+        ASSERT_EQ(whole.size(), 2u);
+
+        Rewind();
+        EXPECT_EQ(NextReport(), whole[0]);
+        ASSERT_EQ(send[BK_CHUNK_POS], 64);
+        ASSERT_EQ(send[BK_CHUNK_DONE], 0) << "the second report is still to go";
+        Rewind();
+        EXPECT_EQ(RemainingReports(), whole);
+    }
+}
+
+TEST_F(MakeUsbReportTest, ClearingOnlyTheDoneMarkRepeatsTheLastChunk) {
+    // Why a resend must clear the position too: without that the device gets
+    // the frame's tail and never its header.
+    for (const BYTE length : {BYTE{51}, BYTE{98}}) {
+        SCOPED_TRACE(testing::Message() << "Length " << int(length));
+        FillFrame(session, length);
+        const Reports whole = RemainingReports();
+        ASSERT_EQ(whole.size(), 2u);
+
+        send[BK_CHUNK_DONE] = 0;
+        const Reports again = RemainingReports();
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0], whole[1]);
+        EXPECT_NE(again[0], whole[0]);
+    }
+}
+
 } // namespace
